When a console view loses text or cannot be set up, `TextRing` gives no sign of it. `AllocateRing` answers out of memory alike for refused sizes and for either array failing. Text also vanishes silently when no ring is allocated, when a text exceeds the ring, when making room discards the unfinished newest line, when `Reflow` drops lines and when `SetSingleLine` cuts its text. Please have these cases described on stderr with the sizes involved, without flooding it when they recur. Appends that push out only finished older lines stay silent. Result codes and kept text must not change.

`AllocateRing` returns `kResultOutOfMemory` from three places. One refuses sizes above `kMaxLines` or `kMaxRingBytes`, one follows a failed allocation of `lineStart_`, and one follows a failed allocation of `ring_`. The first is a caller asking for too much, while the other two are real memory shortages. The caller in the text content code turns any answer other than `kResultOk` into the same out-of-memory result, so the distinction is already lost one level up. Only `AllocateRing` itself knows which case it was.

The text-handling functions are quieter still, because `Append` and `SetSingleLine` return nothing. If the ring or the index is missing, both simply return. Whoever looks at an empty console then has no hint whether nothing was written or whether the text came before the allocation.

`Append` has two more losses worth knowing about. A text whose length reaches `ringSize_` cannot be kept whole, since one byte always stays unused. The other is the loop that frees space: when `before` is 1, the line it drops is the newest one, and the comment there says that this empties the ring. If that line still holds bytes, an unfinished line disappears in the middle of being written.

An example for that second case is a ring of 256 bytes with 40 bytes in a single unfinished line, followed by a text of 230 bytes. The free space is 255 minus 40, which is 215, so the shortfall is 15 and `wanted` becomes 128. The loop drops the only line and breaks. Today the 40 bytes are gone without a trace. With the new code the kept text is the same, but stderr says that an unfinished line of 40 bytes was dropped to make room for 230.

`SetSingleLine` cuts its text to `ringSize_ - 1` bytes. With a ring of 64 bytes and a text of 100, `keep` is 63 and the last 37 bytes never reach the screen. The cut itself is intended and stays. What is missing is a message saying that 100 bytes were given and 63 kept, because a shortened stats line is otherwise easy to mistake for a formatting fault elsewhere.

`Reflow` rebuilds only the index, but its own comment admits that `StartNewLine` may drop the oldest lines when the index runs out. That makes a change of `columns` a way to lose text. I can measure it without touching the loop: I take `Used()` before the loop and again once it has finished, and any difference is what was dropped. If 100 bytes are in use before and 60 after, the message reports 40 lost bytes, together with the column count and the capacity of the index.

I deliberately leave the ordinary case silent. A console that runs for a while always pushes out its oldest finished lines, and a message for each would bury the interesting ones. In the freeing loop I therefore record `Used()` before each drop and report only if the dropped line was the last one and bytes were in use. When the previous text ended in a line feed, the newest line is normally empty, so `used` is 0 at that point and nothing is written.

The output goes to stderr through `std::fprintf`. The result codes are no place for this detail, since callers compare them, and a new code for refused sizes would change what they get. A callback or a counter on the class would need a declaration in the header and every owner of a ring would have to read it. If the program has a log of its own, routing these messages there later means changing only the small reporting functions. Whether stderr is visible in a windowed run still has to be checked, and it is probably redirected when someone investigates.

Repetition is the main risk, because a stats line may be refreshed on every frame and a failed allocation may be retried as often. Each kind of message therefore has its own count, and only cases 1, 2, 4, 8 and so on are written, each with its case number. Sixty cut refreshes give six messages, the last of them for case 32. Writing only the first case would be quieter still, but it would hide whether the trouble happened once or goes on.

The counts are static and cover all rings in the process, because a count per ring would need a new member. The consequence is that a second view with the same trouble may stay silent until the shared count reaches the next power of two. The sizes in each message usually help to tell the views apart. I make the counts atomic with relaxed ordering, which costs almost nothing and keeps them sound if two rings are used from different threads.

For the overlong text the wording needs care. Form feeds are skipped and a carriage return rewrites the line, so a text of at least `ringSize_` bytes does not always lose something. The message therefore says that its start may be lost, not that it is. The existing test that appends "abc\n" to a two-byte ring fits this case: the length is 4, the ring keeps 1, and the message states both numbers. A text of exactly `ringSize_ - 1` bytes fits and produces no message of this kind.

Null handling has to stay as it is. `Append` returns for a null text today, so I test that first and only then look for the ring. `SetSingleLine` returns before it touches `text` when there is no ring, which means a null pointer is harmless there. The report for a missing ring therefore accepts null and also ignores an empty text, because in neither case is anything lost.

The contents of the text stay out of the messages. Console text can hold control characters and whatever was typed, and the sizes are enough to identify the situation. The messages for the two failed arrays name the array and the bytes requested, and they are written before the same `kResultOutOfMemory` is returned. In the refusal message the sizes are those after the minimum of 2 has been applied, which matters little because at least one of them is far above that.

A test should capture stderr and pin down three things. A refused size must still return `kResultOutOfMemory` and name the limits, an unfinished line dropped for room must be reported with its byte count, and an append that pushes out only finished lines must write nothing. As the counts are shared across the process, such a test should compare sizes and wording and not rely on a particular case number. The existing expectations on `Lines()` and `BottomFromNewest()` should hold unchanged, since the reports only read values and never write to the ring.

@@ -1,6 +1,8 @@
 // The console text's ring of bytes and ring of line starts.
 #include "screen/core/draw/text_ring.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,86 @@
 // again for each new byte.
 constexpr int kDropStep = 128;
 
+// The reports below go to stderr and change nothing in the ring. A view may meet the same trouble
+// on every frame, so of each kind only the cases 1, 2, 4, 8 and so on are written. The cases are
+// counted over all rings of the process.
+
+// Counts one more case; its number when it is to be written, otherwise 0.
+unsigned CaseToReport(std::atomic<unsigned>& cases) {
+  const unsigned n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Sizes beyond the limits, which the caller sees only as out of memory.
+void ReportRefusedSizes(int bufferBytes, int lines) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr,
+                 "text ring: %d bytes and %d lines refused, the limits are %d and %d (case %u)\n",
+                 bufferBytes, lines, kMaxRingBytes, kMaxLines, n);
+  }
+}
+
+// An array for which there was really no memory.
+void ReportFailedArray(const char* array, std::size_t bytes) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr, "text ring: no memory for the %s of %zu bytes (case %u)\n", array, bytes,
+                 n);
+  }
+}
+
+// Text that came before the ring was allocated. A null or empty text loses nothing.
+void ReportNoRing(const char* text) {
+  static std::atomic<unsigned> cases{0};
+  if (!text || !*text) return;
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr, "text ring: text of %zu bytes ignored, no ring is allocated (case %u)\n",
+                 std::strlen(text), n);
+  }
+}
+
+// A text that is longer than the whole ring. It only may lose its start, because form feeds are
+// skipped and carriage returns overwrite.
+void ReportOverlongText(int length, int kept) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr,
+                 "text ring: text of %d bytes, the ring keeps %d; its start may be lost (case %u)\n",
+                 length, kept, n);
+  }
+}
+
+// The newest line, not yet finished, given up to make room for the next text.
+void ReportLostNewestLine(int lost, int length) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr,
+                 "text ring: unfinished line of %d bytes dropped to make room for %d (case %u)\n",
+                 lost, length, n);
+  }
+}
+
+// Oldest lines dropped because the text needs more lines than the index has.
+void ReportReflowLoss(int lost, int columns, int lineCap) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr,
+                 "text ring: %d bytes dropped by the reflow to %d columns, the index has %d lines "
+                 "(case %u)\n",
+                 lost, columns, lineCap, n);
+  }
+}
+
+// A single line that was cut to the size of the ring.
+void ReportCutLine(int length, int kept) {
+  static std::atomic<unsigned> cases{0};
+  if (const unsigned n = CaseToReport(cases)) {
+    std::fprintf(stderr, "text ring: single line of %d bytes cut to %d (case %u)\n", length, kept,
+                 n);
+  }
+}
+
 }  // namespace
 
 TextRing::~TextRing() {
@@ -23,19 +105,28 @@
 Result TextRing::AllocateRing(int bufferBytes, int lines) {
   if (lines < 2) lines = 2;
   if (bufferBytes < 2) bufferBytes = 2;
-  if (lines > kMaxLines || bufferBytes > kMaxRingBytes) return kResultOutOfMemory;
+  if (lines > kMaxLines || bufferBytes > kMaxRingBytes) {
+    ReportRefusedSizes(bufferBytes, lines);
+    return kResultOutOfMemory;
+  }
   // Each array is allocated only when missing. If the ring fails after the index succeeded, the
   // index stays and a later call tries the ring alone. The index must come first, because
   // EmptyRing writes its first entry.
   if (!lineStart_) {
     lineStart_ = new (std::nothrow) int[std::size_t(lines)];
-    if (!lineStart_) return kResultOutOfMemory;
+    if (!lineStart_) {
+      ReportFailedArray("line index", std::size_t(lines) * sizeof(int));
+      return kResultOutOfMemory;
+    }
     lineCap_ = lines;
     for (int i = 0; i < lineCap_; ++i) lineStart_[i] = -1;
   }
   if (!ring_) {
     ring_ = new (std::nothrow) char[std::size_t(bufferBytes)];
-    if (!ring_) return kResultOutOfMemory;
+    if (!ring_) {
+      ReportFailedArray("byte ring", std::size_t(bufferBytes));
+      return kResultOutOfMemory;
+    }
     ringSize_ = bufferBytes;
     EmptyRing();
   }
@@ -113,8 +204,13 @@
 }
 
 void TextRing::Append(const char* text) {
-  if (!text || !ring_ || !lineStart_) return;
+  if (!text) return;
+  if (!ring_ || !lineStart_) {
+    ReportNoRing(text);
+    return;
+  }
   const int length = int(std::strlen(text));
+  if (length >= ringSize_) ReportOverlongText(length, ringSize_ - 1);
   // One byte always stays unused, because end_ equal to oldest_ has to mean an empty ring.
   const int freeBytes = ringSize_ - 1 - Used();
   const int shortfall = length - freeBytes;
@@ -125,10 +221,15 @@
     int freed = 0;
     while (freed < wanted && LineCount() > 0) {
       const int before = LineCount();
+      const int used = Used();
       freed += DropOldestLines(1);
       // Dropping the last line empties the ring but leaves one line counted, so a text longer than
       // the ring would loop here for good without this exit.
-      if (before == 1) break;
+      if (before == 1) {
+        // Finished older lines go silently; only a newest line that held bytes is reported.
+        if (used > 0) ReportLostNewestLine(used, length);
+        break;
+      }
     }
   }
   for (const char* p = text; *p; ++p) {
@@ -176,6 +277,7 @@
   // The bytes stay where they are and only the index is rebuilt. The end is fixed beforehand,
   // while StartNewLine may drop the oldest lines when the index runs out.
   const int stop = end_;
+  const int usedBefore = Used();
   int run = 0;
   for (int at = oldest_; at != stop; at = Wrap(at + 1)) {
     ++run;
@@ -195,6 +297,9 @@
     }
   }
   cursor_ = end_;
+  // The end has not moved, so fewer used bytes mean that oldest lines were dropped on the way.
+  const int lost = usedBefore - Used();
+  if (lost > 0) ReportReflowLoss(lost, columns, lineCap_);
 }
 
 void TextRing::ScrollDown() {
@@ -212,12 +317,16 @@
 }
 
 void TextRing::SetSingleLine(const char* text) {
-  if (!ring_ || !lineStart_) return;
+  if (!ring_ || !lineStart_) {
+    ReportNoRing(text);
+    return;
+  }
   EmptyRing();
   const int n = int(std::strlen(text));
   // Text that does not fit is cut to leave the one unused byte. No column break is made, so the
   // result is one line however long it is.
   const int keep = n < ringSize_ - 1 ? n : ringSize_ - 1;
+  if (keep < n) ReportCutLine(n, keep);
   std::memcpy(ring_, text, std::size_t(keep));
   end_ = cursor_ = keep;
 }
